The tests for the shared random generator only ever put one source in place over the default one. Every game test that scripts its draws depends on the swap, so its remaining rules need pinning as well. Please cover:

- nested replacement, including when an exception ends the inner one
- what `SetSource` returns, and what passing null does
- which form and bounds reach the source
- that a replaced source leaves the default sequence alone, and that `InitState` still seeds that sequence meanwhile
- that a script counts down and ignores bounds
- that `Entropy` stays independent of the shared generator

Existing checks must stay.

`Random` is a static front for whichever `IRandomSource` is in place, and `ScopedRandomSource` is how a test swaps one in and out again. The present checks use that swap mostly as a tool. The rows for derived ranges install an `OnlyValues` source to test arithmetic, and the script test installs a `ScriptedRandom` to decide a few draws. What the swap itself promises is only touched in passing.

The promises are written in the header. `SetSource` returns the source that was in place, null brings the default generator back, and a scope restores the previous source. In the existing tests the previous source is always the default generator. A scope that simply passed null to `SetSource` in its destructor would therefore pass them all, although it would break any test that nests one scope inside another.

A concrete case shows the difference. Suppose an outer source answers 0.25 and an inner scope installs one that answers 0.75. After the inner scope ends, `Random::Value()` has to be 0.25 again. With a destructor that always went back to the default generator, the draw would be some seeded number instead, and nothing in the file today would notice. The new nesting test compares with 0.25 exactly, so that mistake becomes a failure.

The same test should also leave a scope by way of an exception, because that is how a script that runs out ends a scope in practice. An empty `ScriptedRandom` throws `std::logic_error` on its first draw, so I can install one in an inner block, draw once inside `EXPECT_THROW`, and then check that the outer 0.25 is back. This uses behaviour the script test already relies on, so it needs no new throwing stub.

`SetSource` deserves a direct test, since so far it is only reached through the scope object. I compare its return value with the pointer installed before, first when a second source replaces the first and then when null replaces the second. What it returns while the default generator is in place is less clear: it could be null or a pointer to that generator. The header does not settle this, so I leave it unasserted. The test runs under a scope, so later tests get the earlier source back however it ends.

To show that null really brings back the default generator, I need a value that only that generator gives. `InitState(5)` followed by one draw supplies it: I take that value before any source is replaced, and after passing null I seed with 5 again and expect the same value. A check that the draw lies between 0 and 1 would be too weak, because both stub sources answer within that interval too.

The block in `SameSeedSameDraws` seeds with 5, draws once, seeds again and expects the same first value. It is the natural place for two related rules. The first is that draws served by another source must not move the default generator on. I record a first and a second draw, reseed, repeat the first, let another source serve two draws, and then expect the recorded second value. If those two draws had also advanced the default generator, the next value would come from later in the sequence.

The second rule is that `InitState` restarts the default generator even while another source is in place. The comment there already says that `InitState` reaches the standard generator only, but the block avoids the situation instead of testing it. With an `OnlyValues` source of 0.25 installed, seeding with 5 must leave the next draw at 0.25, and once the scope ends the draw must equal the recorded first value. The comment says that the part relies on no other source being in place, so I reword it to say that it starts that way.

For forwarding I want a source that records what it is asked. The derived-range rows do check bounds, but only through the arithmetic of the base class, where a forwarding mistake and a mapping mistake look alike. The script ignores bounds by design, so it cannot help. A small `RecordingSource` that notes the form and bounds of each draw separates the two. For `Range(3, 8)` it notes `int 3..8` and answers -7, which is outside the bounds, so the answer cannot come from a real range computation.

The recorded entries are plain strings, which keeps a failure message readable and makes the expected list one line. The float bounds go through `std::to_string`, which prints six decimals, so -1.5 and 2.5 appear as `-1.500000..2.500000`. Both numbers are exact in binary, so there is no rounding to worry about. A struct with an enum and four bounds would also work, but it would need its own comparison and printing for little gain.

The derived-range loop has a comment saying each row's source is removed before the next is installed, but nothing checks it. If I keep the row's `shared_ptr` in a local variable and end the scope in an inner block, I can expect `use_count()` to be 1 afterwards. That shows the shared generator has let go of the source and does not keep it alive. The row's own expectation on `Random::Range(r.min, r.max)` stays as it is.

The script test makes three draws and then expects the fourth to throw. I add that `Remaining()` is 0 just before the throw, which ties the exception to an empty script and not to some other cause. After it I push 12 and expect `Random::Range(0, 10)` to give 12. Today's scripted int is 3, which lies inside its bounds, so a version that clamped the scripted number to the range would pass; with 12 it would answer 9 at most and fail.

`Entropy` sits on the other side of the same boundary. Its header says it never uses the game's own generator, which tests seed, yet the existing checks would probably still pass if it did, because consecutive draws from a seeded generator differ too. So I install the recording source, seed with 5, take a GUID and a 64-bit number, seed with 5 again and expect both to differ from the new ones. The recorder must also stay empty. A chance repeat of random values this wide is as negligible as in the distinctness checks already there.

All of this stays inside the test file and rests on what the headers declare. `<memory>` and `<string>` become direct includes, because the file now names `std::string` in a stub and leans on `std::make_shared` in more places. The opening comment should also mention the recording stub and the direct use of `SetSource` inside a scope. The existing checks keep their expected values, so the new ones only add to what a change to the generator has to satisfy.

@@ -1,17 +1,20 @@
 /*
  * Checks the random sources at their edges, the shared generator that forwards to them, and the
  * system entropy. Small stub sources fix the raw bits or the unit value, so the mapping to ranges
- * can be compared with exact results. Tests that replace the shared source do so through a scope
- * object, which puts the previous one back for later draws.
+ * can be compared with exact results, and one stub records the draws that reach it. Tests that
+ * replace the shared source do so under a scope object, which puts the previous one back for later
+ * draws, also where the test calls SetSource itself.
  */
 #include "engine/random/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/random/Entropy.h"
@@ -87,6 +90,28 @@
     }
 }
 
+// Notes the form and the bounds of each draw that reaches it. The answers lie outside the bounds
+// used below, so they cannot come from any other source.
+class RecordingSource : public IRandomSource {
+  public:
+    float Value() override {
+        draws_.push_back("value");
+        return 2.0f;
+    }
+    int Range(int min, int max) override {
+        draws_.push_back("int " + std::to_string(min) + ".." + std::to_string(max));
+        return -7;
+    }
+    float Range(float min, float max) override {
+        draws_.push_back("float " + std::to_string(min) + ".." + std::to_string(max));
+        return -3.5f;
+    }
+    const std::vector<std::string>& Draws() const { return draws_; }
+
+  private:
+    std::vector<std::string> draws_;
+};
+
 // A source that gives only Value() gets the ranges derived from it.
 class OnlyValues : public IRandomSource {
   public:
@@ -108,13 +133,27 @@
                         {1.0f, 3, 3, 3}, {0.5f, 8, 3, 8}, {1.0f, INT_MIN, INT_MAX, INT_MAX - 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
-        // Declared inside the loop, so each row's source is removed before the next one is
-        // installed.
-        ScopedRandomSource scope(std::make_shared<OnlyValues>(r.value));
-        EXPECT_EQ(Random::Range(r.min, r.max), r.want);
+        const auto source = std::make_shared<OnlyValues>(r.value);
+        {
+            // The inner block ends the scope, so each row's source is removed before the next one
+            // is installed.
+            ScopedRandomSource scope(source);
+            EXPECT_EQ(Random::Range(r.min, r.max), r.want);
+        }
+        EXPECT_EQ(source.use_count(), 1) << "an ended scope lets go of its source";
     }
     ScopedRandomSource scope(std::make_shared<OnlyValues>(1.0f));
     EXPECT_EQ(Random::Range(-1.5f, 2.5f), 2.5f);
+}
+
+TEST(Random, SharedDrawsReachTheSourceWithTheirBounds) {
+    auto source = std::make_shared<RecordingSource>();
+    ScopedRandomSource scope(source);
+    EXPECT_EQ(Random::Value(), 2.0f);
+    EXPECT_EQ(Random::Range(3, 8), -7);
+    EXPECT_EQ(Random::Range(-1.5f, 2.5f), -3.5f);
+    const std::vector<std::string> want = {"value", "int 3..8", "float -1.500000..2.500000"};
+    EXPECT_EQ(source->Draws(), want);
 }
 
 TEST(Random, SameSeedSameDraws) {
@@ -130,11 +169,26 @@
     EXPECT_EQ(drawsA, drawsB);
     EXPECT_NE(drawsA, drawsC);
 
-    // InitState reaches the standard generator only, so this part relies on no other source being
-    // in place.
+    // InitState reaches the standard generator only, so this part starts with no other source in
+    // place.
     Random::InitState(5);
     const float first = Random::Value();
-    Random::InitState(5);
+    const float second = Random::Value();
+    Random::InitState(5);
+    EXPECT_EQ(Random::Value(), first);
+    {
+        // Draws served by another source must not move the standard generator on.
+        ScopedRandomSource scope(std::make_shared<RecordingSource>());
+        Random::Value();
+        Random::Range(0, 10);
+    }
+    EXPECT_EQ(Random::Value(), second) << "the sequence goes on where it stopped";
+    {
+        // The seed goes to the standard generator even while another source is in place.
+        ScopedRandomSource scope(std::make_shared<OnlyValues>(0.25f));
+        Random::InitState(5);
+        EXPECT_EQ(Random::Value(), 0.25f);
+    }
     EXPECT_EQ(Random::Value(), first);
 }
 
@@ -147,7 +201,10 @@
         EXPECT_EQ(Random::Value(), 1.0f);
         EXPECT_EQ(Random::Range(0, 10), 3);
         EXPECT_EQ(Random::Range(0.0f, 1.0f), 0.25f);
+        EXPECT_EQ(script->Remaining(), 0u) << "each shared draw takes one number";
         EXPECT_THROW(Random::Value(), std::logic_error) << "an unscripted draw is a test error";
+        script->Push(12);
+        EXPECT_EQ(Random::Range(0, 10), 12) << "the script decides, whatever the bounds";
     }
     // Back on the default generator.
     for (int i = 0; i < 100; ++i) {
@@ -155,6 +212,37 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
+}
+
+TEST(Random, NestedScopesPutBackWhatTheyReplaced) {
+    ScopedRandomSource outer(std::make_shared<OnlyValues>(0.25f));
+    {
+        ScopedRandomSource inner(std::make_shared<OnlyValues>(0.75f));
+        EXPECT_EQ(Random::Value(), 0.75f);
+    }
+    EXPECT_EQ(Random::Value(), 0.25f);
+    // An empty script throws on the first draw, which leaves the inner scope early.
+    EXPECT_THROW(
+        {
+            ScopedRandomSource inner(std::make_shared<ScriptedRandom>());
+            Random::Value();
+        },
+        std::logic_error);
+    EXPECT_EQ(Random::Value(), 0.25f) << "an exception ends a scope like any other exit";
+}
+
+TEST(Random, SetSourceHandsBackTheSourceInPlace) {
+    Random::InitState(5);
+    const float seeded = Random::Value();
+    auto first = std::make_shared<OnlyValues>(0.25f);
+    auto second = std::make_shared<OnlyValues>(0.75f);
+    // The scope puts the earlier source back, whatever the direct calls below leave in place.
+    ScopedRandomSource scope(first);
+    EXPECT_EQ(Random::SetSource(second), first);
+    EXPECT_EQ(Random::Value(), 0.75f);
+    EXPECT_EQ(Random::SetSource(nullptr), second);
+    Random::InitState(5);
+    EXPECT_EQ(Random::Value(), seeded) << "null puts the default generator back";
 }
 
 TEST(Entropy, GuidsAreVersion4AndDistinct) {
@@ -170,5 +258,17 @@
     EXPECT_NE(Entropy::NextUInt64(), Entropy::NextUInt64());
 }
 
+TEST(Entropy, IsIndependentOfTheSharedGenerator) {
+    auto source = std::make_shared<RecordingSource>();
+    ScopedRandomSource scope(source);
+    Random::InitState(5);
+    const std::string guid = Entropy::NewGuid();
+    const uint64_t number = Entropy::NextUInt64();
+    Random::InitState(5);
+    EXPECT_NE(Entropy::NewGuid(), guid) << "the same seed must not repeat a GUID";
+    EXPECT_NE(Entropy::NextUInt64(), number);
+    EXPECT_TRUE(source->Draws().empty()) << "entropy takes nothing from the shared source";
+}
+
 }  // namespace
 }  // namespace engine
